The shared lock's take-over test has a single contender try for a dead owner's lock, and stops once that contender has been told and has released it. Missing is the case a crash in the field looks like: a process killed while holding the lock, with several other processes already waiting. We want that covered. The waiters must stay out while the owner lives, each must get the lock after the kill, and exactly one must be told of the death. A lock taken normally after a take-over must also report no dead owner. Otherwise, intact state could be treated as half-changed.

The take-over check today has one contender. A thread named `taker` calls `sharedLockAcquire`, stores the result in `died` and sets `taken`, while the test thread polls `taken` for up to 20 seconds. It then expects `died` to be true, releases the lock and expects the word to be 0. The failure message speaks of the lock of a dead owner, so the case is about an owner that is already gone when the contender tries.

That leaves out the part of the contract that concerns several contenders. `SharedLock.h` says that `sharedLockAcquire` returns true when the lock was taken over from an owner that died holding it. With three processes waiting, only the one that replaces the dead owner fits that description. The other two receive the lock from a living owner that released it properly. Nothing in the present case would notice if all three were told.

The difference can be shown with values. Suppose an acquire wrongly returned true to every contender that had once waited on a dead owner. Under the present lines there is one taker, `died` is true, the word ends at 0, and the case passes. With three waiting takers that each count a true result, the count would be 3 where 1 is expected, and the fault shows. With a correct lock the same run gives three acquisitions and one report.

The same gap exists after the take-over. The present case ends as soon as the word is back at 0, but a free word does not prove that the next acquire is clean, because the owner's start time is kept in a separate field. I therefore take the lock once more at that point through `SharedLockGuard` and expect `ownerDied()` to be false. The guard releases the lock at the end of its scope, so it leaves nothing held.

For the new case the owner has to be a real process that dies by a signal, not one that returns from its function. `ForkedChild` already offers this: `kill()` kills and reaps the child, and a later `wait()` gives the same end again. I check that end with `killedBy(SIGKILL)`, because an owner that had ended in some other way would make the rest of the case prove something else. The owner sleeps for 60 seconds while holding the lock, which is longer than the two 20-second waits and the one-second pause before the kill. If the test process itself goes away, the sleep still ends.

The order of events matters, so the processes need a way to signal progress. `SharedPage` holds only the lock and a counter, and neither says cleanly that the owner has finished acquiring. I add an atomic `held` flag that the owner sets after its acquire returns, and a plain `takeovers` count that takers change only while they hold the lock. `SetUp` initialises both beside `counter`. The lock stays the first member, so its alignment in the mapping is unaffected.

To know that a contender is really waiting before the kill, I look at `kSharedLockWaitersBit` in the word. The header declares the bit and describes the word as the owner's thread id combined with it. A flag set by each taker just before its acquire would be weaker, since the taker could still be descheduled before it touches the lock. The bit proves only one waiter, but the expected counts hold even if another taker arrives late.

Between seeing the bit and killing the owner I let one second pass, then compare the word without the waiters bit to the owner id read earlier. This pins the opposite fault, where a living owner is mistaken for a dead one. How often a waiter re-examines the owner is up to the implementation, and one second probably spans at least one such look, though that still has to be checked. A longer pause would slow every run for little gain.

The takers are processes rather than threads for two reasons. Several processes waiting on one crashed process is the situation this lock exists for, and a child that never gets the lock is killed and reaped by its bounded `wait`, so a fault becomes a failed expectation instead of a hang. If an early assertion fails, the destructors of the `ForkedChild` objects also clean up whatever is still running.

The new case needs two more bounded waits like the one written out around `taken`. I put that loop into a fixture helper, `waitUntil`, and use it in all three places. It keeps the 20-second bound and the 5-millisecond sleep, and it tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. The existing failure message stays as it is.

At the end the case expects `counter` to be 3, `takeovers` to be 1 and the word to be 0. The first shows that each waiter got its turn, the second that the death was reported exactly once, and the third that no taker left the lock held. I also include the standard headers for the fixed-width integers, `std::unique_ptr` and `SIGKILL` directly, since the new lines rely on all three.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 struct SharedPage {
   SharedLock lock;
   std::uint64_t counter;  // changed only under the lock, non-atomically on purpose
+  std::uint32_t takeovers;  // takers told that the owner died; changed only under the lock
+  std::atomic<bool> held;  // set by an owner process once it has the lock
 };
 
 class SharedLockTest : public ::testing::Test {
@@ -31,6 +36,8 @@
     page = static_cast<SharedPage*>(m);
     plat::kdetail::sharedLockInit(page->lock);
     page->counter = 0;
+    page->takeovers = 0;
+    page->held = false;
   }
   void TearDown() override { ::munmap(page, sizeof(SharedPage)); }
 
@@ -41,6 +48,17 @@
       if (i % 64 == 0) std::this_thread::yield();  // widen the window a lost update needs
       page->counter = v + 1;
     }
+  }
+
+  // Polls until done() is true; false when that takes longer than a generous bound.
+  template <typename Done>
+  static bool waitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   SharedPage* page = nullptr;
@@ -85,15 +103,47 @@
       died = plat::kdetail::sharedLockAcquire(page->lock);
       taken = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!taken && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(taken) << "the lock of a dead owner was never taken over";
+    ASSERT_TRUE(waitUntil([&] { return taken.load(); })) << "the lock of a dead owner was never taken over";
     taker.join();
     EXPECT_TRUE(died);
     plat::kdetail::sharedLockRelease(page->lock);
     EXPECT_EQ(page->lock.word.load(), 0u);
+    // The death was told with the take-over; who comes next takes an ordinary free lock.
+    SharedLockGuard next(page->lock);
+    EXPECT_FALSE(next.ownerDied());
   }
 }
 
+// An owner killed while others already wait: none gets the lock while it lives, each does
+// once it is gone, and only the one that took it over is told.
+TEST_F(SharedLockTest, IsTakenOverOnceWhenItsOwnerIsKilledUnderWaiters) {
+  constexpr unsigned kTakers = 3;
+  testsupport::ForkedChild owner([&] {
+    plat::kdetail::sharedLockAcquire(page->lock);
+    page->held = true;
+    ::sleep(60);  // killed before that is over
+    return 0;
+  });
+  ASSERT_TRUE(waitUntil([&] { return page->held.load(); })) << "the owner never got the lock";
+  constexpr std::uint32_t kWaiters = plat::kdetail::kSharedLockWaitersBit;
+  const std::uint32_t ownerId = page->lock.word.load() & ~kWaiters;
+  std::vector<std::unique_ptr<testsupport::ForkedChild>> takers;
+  for (unsigned i = 0; i < kTakers; ++i)
+    takers.push_back(std::make_unique<testsupport::ForkedChild>([&] {
+      SharedLockGuard g(page->lock);
+      ++page->counter;
+      if (g.ownerDied()) ++page->takeovers;
+      return 0;
+    }));
+  ASSERT_TRUE(waitUntil([&] { return (page->lock.word.load() & kWaiters) != 0; })) << "no taker ever waited";
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time to mistake a living owner for a dead one
+  EXPECT_EQ(page->lock.word.load() & ~kWaiters, ownerId);
+  owner.kill();
+  EXPECT_TRUE(owner.wait().killedBy(SIGKILL));
+  for (auto& t : takers) EXPECT_EQ(t->wait(60000), 0);
+  EXPECT_EQ(page->counter, kTakers);
+  EXPECT_EQ(page->takeovers, 1u);
+  EXPECT_EQ(page->lock.word.load(), 0u);
+}
+
 }  // namespace
